Tighten the layer clock tests around the readings that callers poll. Today they check the values that come back, but a repeated reading could start costing extra driver calls or I2C transfers and still pass. Cover four readings: the current clocks and level kind under full load, the driver's core voltage, the slot-9 power monitor, and the regulator code for a level kind. A repeat should not learn the code register again, and the core voltage and power monitor readings should each take a single access. No existing check may be weakened, and the layer itself stays as it is.

The performance of these readings belongs to the layer, so what this test file can contribute is a guard on their cost. The message in the core voltage test says the value is read on every sampling tick, which makes it a genuine hot path. The present checks there cover the microvolt range and the empty standard output. Neither of them notices how many times the driver was asked.

The same gap appears in three other places. The current-clocks test confirms that the slot-2 regulator's code register is known after a full-load read, but it does not ask a second time. The kind regulator test reads code 58 back through the layer and stops at the value. The power monitor test inspects the last I2C log entry, so any earlier transfers made for the same reading go unnoticed. I2C is the slow part here: the driver header sets the bus speed at 30 kHz, so one needless transfer per poll matters more than any arithmetic in the layer.

I count calls instead of measuring time. The simulator already keeps call counts, an I2C log and a hook log, and counting gives the same answer on a busy build machine as on an idle one. A timing threshold would either be loose enough to miss one extra transfer or tight enough to fail at random. I also keep the checks inside the existing tests, because those tests already bring the boards into the state that each count needs.

For the current clocks, the register is learnt by the first full-load read, so that read may legitimately use I2C. I clear the counters after it and then repeat the call for three ticks. Every tick must still report the 3D performance kind and 576000 kHz. Across the three ticks the I2C log must stay empty, while the perf-clock call count must be at least 3. The second condition matters because it shows that the layer really asks the driver for fresh clocks and does not answer from an old reading. I use a lower bound there because the layer probably reads the whole table and then one level, and I do not want to fix that detail.

For the core voltage, one driver call returns all the voltage domains at once, so one call should be enough. A call leaves an entry record and an exit record in the hook log, so the expected size is 2, with the same id in both. Suppose the layer asked the driver twice and got 1000000 microvolts. The present checks accept that, since the value lies between 500000 and 1500000 and nothing is printed. The new check sees four records and fails. This relies on the fixture having cleared the log before the test body, which I should confirm when I make the change.

For the regulator code, suppose the layer looked the register up again on every call. The value would still be 58, so the present check would pass. With the counters cleared first, the repeat must show one plain I2C read and no perf-clock call. The layer's header says the register is learnt first when it is not known yet, so a repeat has only the code itself to fetch. The later part of that test clears the counters again before the refused calls, so its zero count is unaffected.

The power monitor reading joins two bytes, high byte first, and the log entry already shows a transfer of size 2. I clear the counters before the frozen-time reading and require one plain I2C read. A version that fetched the two bytes separately would then be caught by the count as well as by the size. I count reads and not log entries, so the check says nothing about writes.

Nothing that exists is relaxed: the value checks, the log check and the output check all stay. I also extend the opening comment, since the file now covers the cost of repeated readings as well as their values. The one thing to watch is where the counters are cleared, because a clear placed before the learning read would blame a legitimate first lookup.

@@ -6,7 +6,8 @@
  * cases each build their own config. The GpuLayerClocks fixture starts the rig's default boards,
  * waits for the background probe and clears the simulator's counters, so call counts and logs in
  * each test start from zero. Many checks read simulator registers directly and compare them with
- * what the layer reports.
+ * what the layer reports. Readings that callers poll are also held to the number of driver calls
+ * and I2C transfers they take.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,18 @@
     EXPECT_EQ(graphics, 576000u);
     // The slot-2 regulator learnt its code register for that kind on the way.
     EXPECT_NE(rig.layer->record(kGpu05E2).regulatorCodeRegister[1], 0);
+    // Later ticks keep the learnt register: each one asks the driver for the clocks again, but
+    // none of them goes back to the regulator over the slow I2C bus.
+    rig.sim().clearCounters();
+    constexpr uint32_t kTicks = 3;
+    for (uint32_t tick = 0; tick < kTicks; ++tick) {
+        ASSERT_EQ(rig.layer->currentClocksAndKind(kGpu05E2, graphics, processor, memory, kind),
+                  drv::kOk);
+        EXPECT_EQ(kind, gpu::kLevelKind3DPerf);
+        EXPECT_EQ(graphics, 576000u);
+    }
+    EXPECT_GE(rig.sim().callCount(drv::kGpuGetPerfClocks), kTicks) << "clocks are read afresh";
+    EXPECT_EQ(rig.sim().i2cLogCount(), 0u) << "the code register is learnt once";
 }
 
 TEST_F(GpuLayerClocks, Pstates20OffsetsMoveP0AndLeaveStandardOutputAlone) {
@@ -306,6 +319,13 @@
     EXPECT_GT(microvolts, 500000u);
     EXPECT_LT(microvolts, 1500000u);
     EXPECT_EQ(out, "") << "read every sampling tick: the domains go to the debug channel";
+    // One driver call returns all the domains, so a tick costs one call: an entry record and an
+    // exit record of the same operation.
+    const auto log = rig.sim().hookLog();
+    ASSERT_EQ(log.size(), 2u) << "one driver call per reading";
+    EXPECT_FALSE(log[0].isExit);
+    EXPECT_TRUE(log[1].isExit);
+    EXPECT_EQ(log[0].id, log[1].id);
 }
 
 TEST_F(GpuLayerClocks, RegulatorVoltageFromTheBoardsChips) {
@@ -424,8 +444,10 @@
     uint8_t high = 0, low = 0;
     rig.sim().freezeTime(1);
     // The second read is taken with time frozen, so it can be checked against the last entry of
-    // the simulator's I2C log.
+    // the simulator's I2C log. The counters are cleared so that they cover this read alone.
+    rig.sim().clearCounters();
     ASSERT_EQ(rig.layer->powerMonitorReading(kGpu0E22, gpu::kSlotPowerMonitor9, reading), drv::kOk);
+    EXPECT_EQ(rig.sim().callCount(drv::kI2cRead), 1u) << "both bytes come in one transfer";
     const auto log = rig.sim().i2cLog();
     ASSERT_FALSE(log.empty());
     high = log.back().data[0];
@@ -585,6 +607,14 @@
     code = 0;
     ASSERT_EQ(rig.layer->kindRegulatorCode(kGpu05E2, gpu::kLevelKind3DPerf, code), drv::kOk);
     EXPECT_EQ(code, 58);
+    // The register is known by now, so asking again reads the code and nothing else: no register
+    // select over I2C and no look at the current level.
+    rig.sim().clearCounters();
+    code = 0;
+    ASSERT_EQ(rig.layer->kindRegulatorCode(kGpu05E2, gpu::kLevelKind3DPerf, code), drv::kOk);
+    EXPECT_EQ(code, 58) << "the repeated read";
+    EXPECT_EQ(rig.sim().callCount(drv::kI2cRead), 1u) << "the code register alone is read";
+    EXPECT_EQ(rig.sim().callCount(drv::kGpuGetPerfClocks), 0u) << "nothing is learnt again";
 
     // Counters are cleared so the I2C log below counts only the two refused calls.
     rig.sim().clearCounters();
